The concurrency test for rescanning a folder says it scans while the loader is still decoding the previous folder, but the moment it waits for is the loader's pause between two pictures. A rescan that interrupts a running decode is therefore hardly exercised, and that is the risky case. Make the test rescan once during the pause, as today, and once while a picture is being decoded. It should also check the decoded size of every picture in the final folder, and read those sizes only after the loader has finished with them.

RescanWhileTheLoaderWorks fills the first folder with twelve 300 by 200 bitmaps, scans it, waits until m_nLoadCursor is at least 2, and then scans the second folder. Its comment promises a scan while the loader is still decoding, with the old slots going only once the loader has finished its step. Whether the test keeps that promise depends on what the cursor means. The loader shows the slot being decoded there, but between turns it already shows the slot to come.

With slot 0 current, the loader takes slots 0, 1 and 2 in that order. When slot 1 is done, the cursor becomes 2 and the loader pauses for LOADER_PAUSE, which is 50 ms. WaitFor polls every millisecond, so it normally sees the 2 at the start of that pause, when no slot is locked and no step is running. The second scan then empties a strip that the loader is not touching. Raising the number would not help, because the cursor cannot tell a pause from a decode.

The fixtures already have the right question: DecodeInProgress is true when a slot has its picture object in place and another thread holds its lock. The pictures must also take long enough to be caught by a poll that runs once per millisecond, and a 300 by 200 bitmap is probably finished well before the next poll. A grey PNG of 12000 by 12000 zero pixels from hostile::GreyPng suits this: the file is small and quick to make, while the loader has to inflate about 144 MB of rows. I prefer it to GigabytePng, since its 8-bit rows need far less memory than a gigabyte of RGBA.

I keep the existing rescan during the pause, because it is a legitimate case of its own, and put the large pictures between the two folders. The first folder is replaced during the pause by the folder of large PNGs, and that one is replaced during a decode by the second folder. The checks at the end then follow directly on the harder rescan. I write three large pictures and accept a decode in any of the three slots, so that a test thread held up during the first decode still has two more to catch. The test should not become slow: a decode gives up once the strip leaves LOADER_LOADING, so the scan need not wait for the rest of the picture.

The end of the test has a weakness too. It waits until each rectangle's right edge is no longer 0 and then compares slot 2 with (0, 0, 52, 40). The four values of a rectangle are separate atomics, so a reader may see the new right edge together with the old bottom. For slot 2 that could be a right of 52 with a bottom of probably still 1080, the view's height, and the comparison would fail although nothing is wrong.

WaitForLoaderRest closes that gap. It waits until no slot near the current one is left to decode, then takes the step lock, so the last step is over and its rectangle is complete. It also treats a failed slot as finished, so a picture that cannot be decoded shows up as a wrong rectangle and not as a ten-second timeout. After it I can compare all three slots: the pictures are 40, 41 and 42 pixels wide and 30 high, and 10 is added each way, which gives (0, 0, 50, 40), (0, 0, 51, 40) and (0, 0, 52, 40). Today only the last of these is compared exactly.

Writing the PNGs needs a way to put bytes in a file. hostile::WriteFile opens its path as a narrow string, which on Windows goes through the ANSI code page, while the paths here are UTF-8. The CJK test already writes its TIFF through FsPath for that reason, so I move that code into a small helper and use it in both tests. The helper reports whether the write succeeded, so the CJK test also stops at a failed write and does not go on to a confusing decode failure.

One limit remains. The decode could in principle end between the poll that sees it and the scan that follows. That only makes that run less demanding and cannot make it fail, because the final checks hold either way. If the test thread missed all three decodes, the wait would time out and the assertion would say so, which I prefer to a test that quietly skips the case it is named for.

@@ -27,6 +27,14 @@
 
 void Touch(const std::string& path) {
   std::ofstream(FsPath(path), std::ios::binary) << "x";
+}
+
+// Writes `bytes` as the file at `path` (UTF-8, as the program holds it); true when it
+// was written.
+bool WriteBytes(const std::string& path, const hostile::Bytes& bytes) {
+  std::ofstream out(FsPath(path), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 // Every full path the enumerator offers for `folder`, in its order.
@@ -286,9 +294,7 @@
   const std::string folder = dir.File(shanshui);
   ASSERT_TRUE(velmora_test::MakeFolders(folder));
   const std::string picture = platform::JoinPath(folder, shanshui + ".tiff");
-  const hostile::Bytes tiff = hostile::GreyTiff(30, 20);
-  std::ofstream(FsPath(picture), std::ios::binary)
-      .write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
+  ASSERT_TRUE(WriteBytes(picture, hostile::GreyTiff(30, 20)));
   CImageStrip strip(1920, 1080);
   ScanFolderInto(strip, folder);
   ASSERT_EQ(SlotPaths(strip), std::vector<std::string>{picture});
@@ -313,29 +319,37 @@
   EXPECT_EQ(SlotAt(strip, 1).m_rect.Get(), (SlotRect{0, 0, 0, 1080}));
 }
 
-// Scanning while the loader is still decoding the previous folder: the old slots go
-// only once the loader has finished its step, the new folder is decoded from its
-// first slot.
+// Scanning while the loader is still busy with the previous folder, once in its pause
+// between two pictures and once in the middle of a decode: the old slots go only once
+// the loader has finished its step, and every picture of the new folder is decoded.
 TEST(FolderScanConcurrency, RescanWhileTheLoaderWorks) {
-  TempDir first, second;
+  TempDir first, large, second;
+  // Small files that take long enough to decode for the test to catch the loader at it.
+  const hostile::Bytes slow = hostile::GreyPng(12000, 12000);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteBytes(large.File("l" + std::to_string(i) + ".png"), slow));
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(WriteBmp(first.File("f" + std::to_string(i) + ".bmp"), 300, 200));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteBmp(second.File("s" + std::to_string(i) + ".bmp"), 40 + i, 30));
   CImageStrip strip(1920, 1080);
   strip.StartLoader();
 
   ScanFolderInto(strip, first.path());
+  // The cursor names the slot to come as soon as a turn ends: this is the pause.
   ASSERT_TRUE(WaitFor([&] { return strip.m_nLoadCursor >= 2; }));
+  ScanFolderInto(strip, large.path());
+  ASSERT_EQ(strip.m_nCount, 3);
+  // Here the loader is inside a step, holding the lock of the slot it decodes.
+  ASSERT_TRUE(WaitFor([&] {
+    for (std::int32_t i = 0; i < 3; ++i)
+      if (velmora_test::DecodeInProgress(SlotAt(strip, i))) return true;
+    return false;
+  }));
   ScanFolderInto(strip, second.path());
   ASSERT_EQ(SlotPaths(strip),
             (std::vector<std::string>{second.File("s0.bmp"), second.File("s1.bmp"), second.File("s2.bmp")}));
-  // A slot's picture pointer is set when its decode starts; the rectangle only when
-  // it has finished, so wait for the rectangles.
-  ASSERT_TRUE(WaitFor([&] {
-    for (std::int32_t i = 0; i < 3; ++i)
-      if (SlotAt(strip, i).m_rect.Get().right == 0) return false;
-    return true;
-  }));
-  EXPECT_EQ(SlotAt(strip, 2).m_rect.Get(), (SlotRect{0, 0, 52, 40}));
+  // A rectangle is written value by value at the end of a decode, so read them only
+  // when the loader has finished its last step.
+  ASSERT_TRUE(velmora_test::WaitForLoaderRest(strip));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(SlotAt(strip, i).m_rect.Get(), (SlotRect{0, 0, 50 + i, 40})) << i;
 }
 
 }  // namespace
